When connect gets a suffix, it checks one port and sends another text. The check skips white space before the number and stops at the first character that is not a digit, but the whole port text is then joined with the suffix. A port of " 1433 " with the suffix "abc" reaches the transport as " 1433 @abc". An empty suffix also produces a text that ends in a bare "@".

With a suffix, the transport should get just the digits that were checked. An empty suffix should connect as a missing one does. Results of parsePort must stay as they are.

The port text of a connection is input that somebody types or stores in a profile, so stray blanks around the number are to be expected. parsePort is written for that: it skips spaces and tabs, reads digits, and stops at the first other character without complaint. connect accepts the same texts, but the branch that adds a suffix does not follow the same reading.

In that branch, portUnits is the length of the whole port text as strLenW counts it. The text is copied unit for unit into joined, then comes the '@', then the suffix. The numeric port handed to the transport is 0, because the joined text is supposed to carry the port. So the number that parsePort extracted is used for validation only, and the transport has to make sense of the raw text by itself.

The transport's contract says that digits before an "@" replace the port. It promises nothing about blanks or other characters in that position. Its own parser probably copes with some of these texts, but I do not want connect to depend on that. The cause is that two pieces of code decide what the port is, and only one of them has the rule.

Take the port text " 1433 " with the suffix "abc". Today portUnits is 6, units is 6 + 1 + 3 + 1 = 11, and the transport receives " 1433 @abc". With the digits alone, the count is 4, units is 9, and the transport receives "1433@abc". That is the same port that the branch without a suffix passes as the number 1433.

The second case is an empty suffix. The present test is only for a null pointer, so "1433" with an empty suffix goes through the joining branch. It needs 4 + 1 + 0 + 1 = 6 units and yields "1433@" together with a numeric port of 0. Nothing follows the separator, so it carries no information. Testing the first unit of the suffix as well sends this case through connectHost with port 1433.

For the first case, I want one function that finds the digits and two users of it. findPortDigits returns a pointer into the text and a count, and parsePort computes its value over that span while connect copies the span. If the rule for white space ever changes, both follow. Repeating the skipping loop inside connect would repair today's inputs but leave the two readings free to drift apart again.

The obvious alternative is to format the parsed number back into digits. It would work for ordinary ports, but it loses the difference between a text without digits and a text of "0", and it rewrites leading zeros. I prefer to pass the digits as they were written: "01433" with a suffix stays "01433@abc", exactly as it is now.

Another option is to reject a port text that has anything besides digits. That would be a stricter rule than parsePort applies, and its contract states that reading stops at the first other character. A driver also relies on parsePort and checks for port 0 itself, and unit tests compare its return codes. So the tolerant reading has to stay, and the suffix branch should adopt it.

parsePort must give the same answers after the restructuring. A null text gives an empty span, the loop does not run, and the result is port 0 with success. A text of blanks or letters does the same. For "70000" the value passes 0xFFFF at the fifth digit and the function returns 1, as before. The only difference is that the span is measured to its end before the value is computed, which has no effect on the result.

A missing port text together with a suffix needs some care, because the present code supports it explicitly by copying zero units from an empty literal. The joined text is then "@abc". I keep that result by letting the span start at an empty literal by default, so its pointer is never null and a copy of zero units is harmless. Whether such a connect is refused remains the transport's decision.

A port text without digits does change. "x" with the suffix "abc" is "x@abc" today and becomes "@abc". Both texts have no digits before the separator and both go with a numeric port of 0, so the transport should probably treat them alike. I do not add an early failure here, since the branch without a suffix also leaves port 0 to the transport.

Text behind the number is the other visible difference. "1433x" with "abc" is joined as "1433x@abc" now and becomes "1433@abc". The same holds for a port text that already contains a separator: "1433@x" becomes "1433@abc" instead of "1433@x@abc". This matches the branch without a suffix, where only the number is used. It deserves a comment at connect, because a caller could otherwise expect such text to be passed on.

The buffer logic needs no new idea. The size is computed from the span count instead of the text length, and the choice between the stack array and the heap stays as it is. A side effect is that a port text padded with 300 blanks no longer forces an allocation, because the blanks do not count. The separator goes to index digits.count, and the suffix with its terminator follows directly behind it, so the layout still fills exactly the units that were computed.

A test should use a transport that records its arguments. With the suffix "abc", I would pin "1433", " 1433 " and "1433x" to the joined text "1433@abc" with a numeric port of 0, and a null port text to "@abc". With an empty suffix, I would expect port 1433 and no port text. The existing parsePort cases should pass unchanged, and they guard the part that the two functions now share.

@@ -4,8 +4,9 @@
  * keeps the existing transport object when its kind still matches. It must succeed before a
  * connect method is called, since those only use the transport it left behind and report an error
  * when there is none. Stored passwords are decrypted into short-lived UTF-8 copies for the TLS
- * setup alone. connect also parses the port text, adds an optional suffix and sets the read
- * timeout once connected.
+ * setup alone. connect also parses the port text, joins its digits with an optional suffix and
+ * sets the read timeout once connected. The digits are found in one place for both uses, so the
+ * port that is checked is the port that the transport gets.
  */
 #include "basesock.h"
 
@@ -78,6 +79,33 @@
 };
 
 bool isWhite(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of a port text; first points into the text itself.
+struct PortDigits {
+    // Never null, so a span without digits can still be the source of a copy of no units.
+    const char16_t* first = u"";
+    std::size_t count = 0;
+};
+
+// Finds the digits that make the port: past the leading white space, up to the first other
+// character. A missing text and a text without digits both give a count of 0.
+PortDigits findPortDigits(const char16_t* text) {
+    PortDigits digits;
+    if (!text) {
+        return digits;
+    }
+    while (isWhite(*text)) {
+        ++text;
+    }
+    digits.first = text;
+    // The terminator is not a digit, so the loop cannot run past the text.
+    while (isDigit(digits.first[digits.count])) {
+        ++digits.count;
+    }
+    return digits;
+}
 
 // The size a buffer option asks for: 0 leaves the system's. A value below 1 from the option
 // falls to the driver's default; sizes are whole granules.
@@ -225,18 +253,14 @@
 
 int BaseSocket::parsePort(const char16_t* text, std::uint16_t* port) {
     *port = 0;
-    // A missing text is not an error here: it gives port 0 and success.
-    if (!text) {
-        return 0;
-    }
-    while (isWhite(*text)) {
-        ++text;
-    }
+    // A missing text or one without digits is not an error here: the span is empty, which gives
+    // port 0 and success.
+    const PortDigits digits = findPortDigits(text);
     std::uint32_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
+    for (std::size_t i = 0; i < digits.count; ++i) {
         // value is at most 65535 before this step, so the result is at most 655359 and cannot
         // overflow 32 bits.
-        value = value * 10 + std::uint32_t(*text - u'0');
+        value = value * 10 + std::uint32_t(digits.first[i] - u'0');
         // Cutting to 16 bits would reach some other port: "70000" is not 4464.
         if (value > 0xFFFF) {
             return 1;
@@ -262,6 +286,9 @@
     return transport->connect(port, nullptr, host, nullptr, timeout);
 }
 
+// Of the port text only the digits count, with a suffix as well as without one: " 1433 " and
+// "1433x" both mean 1433, and a text behind the number is not passed on. An empty suffix is the
+// same as none.
 int BaseSocket::connect(const char16_t* host, const char16_t* portText, const char16_t* suffix,
                         const ZuSockTimeout* timeout) {
     if (!transport) {
@@ -274,24 +301,28 @@
         return connectFailed();
     }
     int rc;
-    if (!suffix) {
+    // Joining an empty suffix would only leave a bare '@' behind the port.
+    if (!suffix || !*suffix) {
         rc = connectHost(host, port, timeout);
     } else {
-        std::size_t portUnits = portText ? strLenW(portText) : 0;
+        // The same digits that parsePort has checked above. There are none when the port text is
+        // missing or holds no number; the joined text then starts with the '@' and the transport
+        // decides about it.
+        const PortDigits digits = findPortDigits(portText);
         std::size_t suffixUnits = strLenW(suffix);
-        // Room for the port, the '@', the suffix and the terminator: "1433" with "abc" needs 4 + 1
-        // + 3 + 1 = 9 units. Up to 256 units fit on the stack; longer texts go to the heap.
-        std::size_t units = portUnits + 1 + suffixUnits + 1;
+        // Room for the digits, the '@', the suffix and the terminator: " 1433 " with "abc" needs
+        // 4 + 1 + 3 + 1 = 9 units. Up to 256 units fit on the stack; longer texts go to the heap.
+        std::size_t units = digits.count + 1 + suffixUnits + 1;
         char16_t onStack[StackPortUnits];
         char16_t* joined =
             units <= StackPortUnits ? onStack : static_cast<char16_t*>(zuMalloc(units * sizeof(char16_t)));
         if (!joined) {
             return ZuSock::Failure;
         }
-        copyBytes(joined, portText ? portText : u"", portUnits * sizeof(char16_t));
-        joined[portUnits] = u'@';
+        copyBytes(joined, digits.first, digits.count * sizeof(char16_t));
+        joined[digits.count] = u'@';
         // The extra unit copies the suffix's terminator, which ends the joined text.
-        copyBytes(joined + portUnits + 1, suffix, (suffixUnits + 1) * sizeof(char16_t));
+        copyBytes(joined + digits.count + 1, suffix, (suffixUnits + 1) * sizeof(char16_t));
         // The numeric port is 0 here because the joined text carries it.
         rc = transport->connect(0, host, nullptr, joined, timeout);
         if (joined != onStack) {
